The datagram tests for the Linux listener only receive a datagram that fits easily into the buffer. `ReceiveWaitingDatagram` promises that a datagram longer than its buffer is cut to the buffer's size, but no test checks that. Please cover it over the IPv4 loopback, and over the IPv6 loopback where the host has one. A cut datagram should fill just the space offered and still tell its sender, destination and arrival interface, and the following receive should deliver the next datagram rather than leftovers. This matters because an oversized query must not corrupt memory or the query after it. The existing checks should stay as strict as they are.

The datagram test sends the text "query" to the listener and receives it into a 64-byte array. The payload is five bytes long, so the size check expects 5 and the buffer is never close to full. That exercises the ordinary path of `ReceiveWaitingDatagram`, but it says nothing about what happens when the buffer is the smaller of the two.

The function does have a stated rule for that case: a datagram longer than the buffer is cut to the buffer's size. On Linux it is documented as a `recvmsg` call with `MSG_DONTWAIT`, so the kernel copies what fits and drops the rest of that datagram. The rule is easy to break without noticing. For example, a later change could report the full length of the datagram instead of the copied length, and a caller that trusts `size` would then read past its own buffer. The test with "query" would still pass.

The new case therefore needs a payload longer than the span that it offers. I send "0123456789", which is ten bytes, and offer six bytes. The expected `size` is 6 and the expected content is "012345". With the present 64-byte array, the same ten bytes would simply arrive whole with a `size` of 10, so no change of payload alone, short of more than 64 bytes, would reach the truncation rule.

Checking `size` is not sufficient, because a receive could report 6 and still write further. I make the array sixteen bytes long, fill it with dots, and pass only its first six bytes as the span. Afterwards I compare the whole array with "012345" followed by ten dots. If the function wrote all ten bytes, the digits 6 to 9 would replace four of the dots and the comparison would fail. The write would still land inside the array, so the test would fail cleanly instead of damaging its own stack.

The sender, its port, the destination and the interface index are delivered separately from the payload, so a short payload buffer should not affect them. That is worth asserting for the cut datagram too, since a listener has to know whom to answer even when the query was too long. The expectations are the same as for a datagram that fits: both addresses equal the loopback address in use, the port is the sender's local port, and the index is the one that `if_nametoindex` gives for `lo`.

The remaining question is what the next receive returns. UDP keeps message boundaries, so the discarded "6789" must not turn up as a datagram of its own. I send "next" after the cut datagram has been received and then receive into the full sixteen-byte array. The result should have a `size` of 4 and the content "next". Leftover bytes would also have a size of 4, so the content check is the one that tells the two apart.

I could queue both datagrams first and receive them afterwards, but then the test would lean on the delivery order of two sends. Loopback nearly always keeps that order, yet the test has no need to rely on it. Sending the second datagram only after the first has been taken removes the question, and leftovers would still be found because they would already be waiting.

Each of these receives has to wait for arrival, because `ReceiveWaitingDatagram` itself returns an empty optional when nothing is there yet. The existing test solves this with a loop of up to 100 tries and a 10 ms sleep after each empty one. The new case would need that loop twice more, and three copies of a timing loop would be hard to keep alike. I move it into the fixture as `ReceiveSoon`, which takes a span, so that it accepts both the whole array and the six-byte part.

One detail changes in that move. The loop uses `ASSERT_TRUE` on the result, and a fatal googletest assertion can only be used in a function that returns `void`. `ReceiveSoon` returns an optional datagram, so on an error it records `ADD_FAILURE` with the same error message and returns nothing. The caller's `ASSERT_TRUE(datagram)` then ends the test. A failed receive is therefore still a failure that stops the test at once, and it does not go on polling. The limit of 100 tries and the 10 ms pause stay as they are.

The choice of addresses is shared for the same reason. Today the test builds its list from "127.0.0.1" and adds "::1" if `HasIpv6Loopback` succeeds. A static fixture function, `LoopbackTexts`, returns that same list, so both tests cover both address families under the same condition. On a host without an IPv6 loopback, the new case runs over IPv4 only. The comment on the probe speaks of one test that sends, so I adjust it to speak of the datagram tests.

I considered adding a long payload to the existing test instead of writing a separate one. That test is named for the sender, destination and interface of a datagram, and its buffer and size check are built around five bytes. Mixing truncation into it would make a failure harder to read. A separate case keeps its checks as they are and gives the truncation rule a name of its own in the test output.

Beyond that, the file needs a few standard headers that it now uses directly: `<span>` for the new parameter, and `<optional>` and `<cstdint>` for types that so far come in through other headers. The description at the top of the file should also mention the truncation rule. The empty-receive test starts with nothing sent, and it still guards the behaviour that the polling depends on. No production code has to change, because the new expectations only restate what the receive function already promises.

@@ -3,6 +3,7 @@
  * into shortages to wait out, lost connections to skip and broken listeners to end. A dual-stack
  * UDP socket prepared with PrepareLocalListener and ReportDatagramDestination delivers each
  * datagram through ReceiveWaitingDatagram with its sender, destination and arrival interface.
+ * A datagram longer than the buffer is cut to the buffer's size, and the rest of it is dropped.
  * HostAddresses must list the loopback address on lo. The fixture prepares the socket before bind
  * and turns on destination reporting after it.
  */
@@ -18,6 +19,9 @@
 #include <array>
 #include <asio.hpp>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,7 @@
 }
 
 // Binding a UDP socket to ::1 is the probe: a host without IPv6 loopback fails either the open or
-// the bind, and the test then sends over IPv4 only.
+// the bind, and the datagram tests then send over IPv4 only.
 bool HasIpv6Loopback() {
   asio::io_context io;
   udp::socket probe(io);
@@ -79,13 +83,35 @@
   }
   NativeSocket Handle() { return static_cast<NativeSocket>(listener_.native_handle()); }
 
+  // The loopback addresses to send over: IPv4 always, IPv6 where the host has it.
+  static std::vector<std::string> LoopbackTexts() {
+    std::vector<std::string> loopbacks = {"127.0.0.1"};
+    if (HasIpv6Loopback()) loopbacks.push_back("::1");
+    return loopbacks;
+  }
+
+  // ReceiveWaitingDatagram does not wait, so an empty result only means the datagram has not
+  // arrived yet. Up to 100 tries, 10 ms apart, give it about a second. A receive that fails is
+  // recorded as a test failure and gives nothing.
+  std::optional<ReceivedDatagram> ReceiveSoon(std::span<std::uint8_t> buffer) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const auto received = ReceiveWaitingDatagram(Handle(), buffer);
+      if (!received) {
+        ADD_FAILURE() << received.error().message();
+        return std::nullopt;
+      }
+      if (received->has_value()) return *received;
+      ::usleep(10000);
+    }
+    return std::nullopt;
+  }
+
   asio::io_context io_;
   udp::socket listener_{io_};
 };
 
 TEST_F(DatagramDestinationTest, EachDatagramTellsItsSenderDestinationAndInterface) {
-  std::vector<std::string> loopbacks = {"127.0.0.1"};
-  if (HasIpv6Loopback()) loopbacks.push_back("::1");
+  const auto loopbacks = LoopbackTexts();
   const auto loopback_index = ::if_nametoindex("lo");
   for (const auto& text : loopbacks) {
     const auto address = asio::ip::make_address(text);
@@ -93,15 +119,7 @@
     sender.send_to(asio::buffer(std::string("query")),
                    udp::endpoint(address, listener_.local_endpoint().port()));
     std::array<std::uint8_t, 64> buffer{};
-    std::optional<ReceivedDatagram> datagram;
-    // ReceiveWaitingDatagram does not wait, so an empty result only means the datagram has not
-    // arrived yet. Up to 100 tries, 10 ms apart, give it about a second.
-    for (int attempt = 0; attempt < 100 && !datagram; ++attempt) {
-      auto received = ReceiveWaitingDatagram(Handle(), buffer);
-      ASSERT_TRUE(received) << received.error().message();
-      datagram = *received;
-      if (!datagram) ::usleep(10000);
-    }
+    const auto datagram = ReceiveSoon(buffer);
     ASSERT_TRUE(datagram) << text;
     // Five is the length of "query", so only that prefix of the 64-byte buffer is compared.
     EXPECT_EQ(datagram->size, 5U);
@@ -114,6 +132,37 @@
     // Loopback traffic arrives on lo, so the reported interface index must equal lo's index for
     // both address families.
     EXPECT_EQ(datagram->interface_index, loopback_index) << text;
+  }
+}
+
+TEST_F(DatagramDestinationTest, ALongDatagramIsCutToTheBufferAndTheNextOneStartsFresh) {
+  const auto loopback_index = ::if_nametoindex("lo");
+  for (const auto& text : LoopbackTexts()) {
+    const auto address = asio::ip::make_address(text);
+    const udp::endpoint target(address, listener_.local_endpoint().port());
+    udp::socket sender(io_, udp::endpoint(address, 0));
+    sender.send_to(asio::buffer(std::string("0123456789")), target);
+    // Only the first six bytes are offered for the ten sent. The dots behind them would show a
+    // write past the end of the span.
+    std::array<std::uint8_t, 16> buffer{};
+    buffer.fill('.');
+    const auto cut = ReceiveSoon(std::span(buffer).first(6));
+    ASSERT_TRUE(cut) << text;
+    EXPECT_EQ(cut->size, 6U) << text;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "012345" + std::string(10, '.')) << text;
+    // The cut takes nothing from what is told about the datagram.
+    const auto expected = *ParseIp(text);
+    EXPECT_EQ(cut->sender, expected) << text;
+    EXPECT_EQ(cut->sender_port, sender.local_endpoint().port()) << text;
+    ASSERT_TRUE(cut->destination.has_value()) << text;
+    EXPECT_EQ(*cut->destination, expected) << text;
+    EXPECT_EQ(cut->interface_index, loopback_index) << text;
+    // Had the rest been kept, "6789" would come before this datagram.
+    sender.send_to(asio::buffer(std::string("next")), target);
+    const auto next = ReceiveSoon(buffer);
+    ASSERT_TRUE(next) << text;
+    EXPECT_EQ(next->size, 4U) << text;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 4), "next") << text;
   }
 }
 
